A notice with a display time goes away when that time is up, whatever the user is doing with it, and its text cannot be taken anywhere. Someone who wants to pass on an error text has to retype it before the window shrinks.

Give notices a right-click menu that copies the text and, where a notice has a display time, lets the user keep it standing or let it go again. The time must not run out while the menu is open; it starts afresh when the menu closes. On a modal notice the usual copy key should copy too.

The need comes from how a notice's life is timed. When growing ends, tmrStep_Timer stops the step timer, sets sliding_ to Slide::None and starts tmrAlert if timerAfterGrow_ is true and duration_ is above 0. From then on the clock decides. The condition there has two inputs, and neither has anything to do with whether somebody is still busy with the text.

The text itself is also out of reach. It sits in lblAlert, and eventFilter has cases for mouse buttons and mouse movement but none for QEvent::ContextMenu around the place where one would belong. A right-click therefore gets nothing useful from the notice. For a short confirmation this hardly matters, but cMsg shows failures through the same window, and a failure text is what people want to paste into a message.

I want a context menu rather than another mark or button on the window. A visible control would need room in a layout that changes with the text length, and it would alter the look of every notice. A menu costs nothing until it is asked for, and a notice that nobody right-clicks keeps its present timing and appearance. Making the label's text selectable is the other obvious route, but a click on a notice closes it, so dragging a selection would probably end in losing the window.

The menu has one entry for every notice, which copies the text, and a second one for notices with a display time. The second entry is checkable: checked means the notice stands until the user closes it, and unchecking gives it its time back. For a duration of 0 the entry would be meaningless, since that notice already waits for the user, so the menu offers it only when duration_ is above 0.

The existing timerAfterGrow_ flag can carry the kept state. GrowIn sets it from cmdOk's visibility, and the end of growing reads it before starting tmrAlert. Setting it to false while the window is still growing means the timer never starts, and setting it to false later goes together with stopping the timer. The menu can read the same flag back to show the check mark, so the class needs no further member and its header stays as it is. The comment in GrowIn says that only the OK button prevents the timer, so it needs a sentence about the menu.

Holding the time while the menu is open takes care in two states. If the notice is fully grown, tmrAlert is running, and stopping it when the menu opens is enough. If the notice is still growing, the timer is not running yet, and the step that finishes the growth would start it beneath the open menu. That condition therefore has to ask whether a menu is open as well. When the menu closes, the timer starts only if sliding_ is Slide::None; during growth, the last growth step starts it instead.

When the menu closes I restart tmrAlert with its full interval instead of resuming the remainder. Resuming would mean calling start with a different value, which changes the timer's interval for good, and a remainder of a few milliseconds would make the notice vanish as soon as the menu closes. Take a duration of 3000 and a right-click 2500 ms after growing has finished. Under the present lines the timer fires 500 ms later regardless. Under the new lines it stops at the right-click, and if the menu stays open for ten seconds, the notice has a fresh 3000 ms after that.

The order of events on choosing an entry needs checking. QMenu closes itself before it triggers the action, so aboutToHide runs first and may start tmrAlert. The handler of the second entry then sets timerAfterGrow_ to false and stops the timer, so the result is right. In the other direction, aboutToHide sees the flag false and starts nothing, and the handler sets it to true and starts the timer. Both handlers share one lambda for starting, so the conditions cannot drift apart.

For copying, the label's text probably carries blanks that indent its first line, and those belong to the layout. Trimming them gives what a reader expects: a label holding four blanks followed by 保存失败 puts just 保存失败 on the clipboard. Line breaks inside a message survive, because trimmed only touches the two ends. I read the label and not sTipText, because sTipText is shared by the whole program and holds the newest notice's text, which with several notices stacked may be another window's.

The menu is opened with popup, not exec. An exec would run a nested event loop inside eventFilter, and the notice could be released and deleted before that loop returned. With popup the filter returns at once and the signals do the rest. The menu is a child of the notice with WA_DeleteOnClose, so repeated right-clicks do not pile up menus. A closed menu may still be among the children until its deferred deletion runs, which is why the lookup checks isVisible and does not simply take the first QMenu it finds.

Release can also run while the menu is open, for instance when other code calls done on the notice. The menu should not outlive the window it belongs to, so Release closes it. Release sets released_ before that, and the aboutToHide handler checks released_, so closing the menu there cannot restart the timer; Release stops tmrAlert afterwards anyway. A notice that is already shrinking opens no menu, because reviving a window on its way out would complicate the slide for little gain.

The copy key goes through a QShortcut on the notice. A modeless notice does not take the keyboard, so the shortcut has no effect there and the window being typed in keeps its own copy key. A modal notice blocks the other windows and has the keyboard, so the key reaches it. I do not print the key in the menu, because it would be untrue for the modeless case.

Keeping a notice has a consequence elsewhere. fMain waits with fPopTip::AfterNotices before it closes, so a kept notice delays that until the user closes it. A notice shown with a duration of 0 already makes the program wait in the same way, and here the user has asked for it explicitly. Likewise the same text as a kept notice stays suppressed for as long as sTipText holds it.

A test should send a QContextMenuEvent to lblAlert on a notice with a short duration, wait well past that duration and find it still visible, then close the menu and see it go. Further cases are the clipboard after the copy entry, with the indentation gone, a kept notice that outlasts its time and leaves once the entry is unchecked, a menu opened during growth, and a duration of 0 giving a menu with only the copy entry. Calling done with the menu open should take both windows away.

@@ -1,12 +1,17 @@
 #include "widgets/fPopTip.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
@@ -62,6 +67,40 @@
     p.drawLine(QPointF(box.left() + m, box.top() + m), QPointF(box.right() - m, box.bottom() - m));
     p.drawLine(QPointF(box.right() - m, box.top() + m), QPointF(box.left() + m, box.bottom() - m));
     return pm;
+}
+
+// Puts the notice's text on the clipboard, without the blanks that indent its
+// first line on the window.
+void CopyText(const QLabel* label)
+{
+    QApplication::clipboard()->setText(label->text().trimmed());
+}
+
+// The menu that is open over the notice, or null when there is none. A menu
+// that has closed may stay a child for a moment, until it is deleted.
+QMenu* OpenMenu(const QWidget* notice)
+{
+    const auto menus =
+        notice->findChildren<QMenu*>(QStringLiteral("mnuNotice"), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible())
+            return menu;
+    }
+    return nullptr;
+}
+
+// A new menu for the notice, with the entry every notice has: copying its
+// text. The menu deletes itself when it closes.
+QMenu* MakeMenu(QWidget* notice, const QLabel* label)
+{
+    auto* menu = new QMenu(notice);
+    menu->setObjectName(QStringLiteral("mnuNotice"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(AlertFont());
+    QAction* copy = menu->addAction(QStringLiteral("复制文字"));
+    copy->setObjectName(QStringLiteral("mnuCopy"));
+    QObject::connect(copy, &QAction::triggered, label, [label] { CopyText(label); });
+    return menu;
 }
 
 void PlaceTw(QWidget* w, double left, double top, double width, double height)
@@ -137,6 +176,11 @@
     for (QWidget* w : {static_cast<QWidget*>(picBackground), static_cast<QWidget*>(lblAlert),
                        static_cast<QWidget*>(Image1)})
         w->installEventFilter(this);
+
+    // A modal notice has the keyboard: the copy key takes its text. A modeless
+    // one never gets the key, which stays with the window being typed in.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] { CopyText(lblAlert); });
 
     BasPop::SetTopMost(this);
 }
@@ -316,7 +360,8 @@
 void fPopTip::GrowIn()
 {
     // The display timer starts when the window has grown, unless the notice
-    // waits for its OK button.
+    // waits for its OK button. The notice's menu holds the timer while it is
+    // open, and clears timerAfterGrow_ when the user keeps the notice.
     timerAfterGrow_ = !cmdOk->isVisible();
     sliding_ = Slide::Growing;
     tmrStep_->start();
@@ -346,7 +391,8 @@
         if (target <= slide_.height()) {
             tmrStep_->stop();
             sliding_ = Slide::None;
-            if (timerAfterGrow_ && duration_ > 0)
+            // Under an open menu the time starts when the menu closes.
+            if (timerAfterGrow_ && duration_ > 0 && !OpenMenu(this))
                 tmrAlert->start();
         }
     } else if (sliding_ == Slide::Shrinking) {
@@ -391,6 +437,10 @@
     if (released_)
         return;
     released_ = true;
+    // An open menu goes with its notice; with released_ set, closing it does
+    // not start the display time again.
+    if (QMenu* menu = OpenMenu(this))
+        menu->close();
     tmrAlert->stop();
     tmrStep_->stop();
     sliding_ = Slide::None;
@@ -425,6 +475,42 @@
             return true;
         }
         break;
+    }
+    case QEvent::ContextMenu: {
+        // A notice on its way out offers no menu any more.
+        if (released_ || sliding_ == Slide::Shrinking || OpenMenu(this))
+            return true;
+
+        // Starts the whole display time afresh. While the window still grows,
+        // the end of the growing does it.
+        auto startTime = [this] {
+            if (!released_ && sliding_ == Slide::None && timerAfterGrow_ && duration_ > 0)
+                tmrAlert->start();
+        };
+
+        QMenu* menu = MakeMenu(this, lblAlert);
+        // A notice without a display time stands until it is closed anyway.
+        if (duration_ > 0) {
+            QAction* keep = menu->addAction(QStringLiteral("保持显示"));
+            keep->setObjectName(QStringLiteral("mnuKeep"));
+            keep->setCheckable(true);
+            keep->setChecked(!timerAfterGrow_);
+            // The menu closes before its entry is triggered, so the timer may
+            // be running again by now.
+            connect(keep, &QAction::triggered, this, [this, startTime](bool on) {
+                timerAfterGrow_ = !on;
+                if (on)
+                    tmrAlert->stop();
+                else
+                    startTime();
+            });
+        }
+        connect(menu, &QMenu::aboutToHide, this, startTime);
+
+        // The time does not run out under the open menu.
+        tmrAlert->stop();
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
     }
     case QEvent::MouseButtonDblClick:
         if (watched == lblAlert) {
